The load test claims that both keys give every record in order, but for the second key it only counts the records read. It also loads only files with 512-byte pages, picks no record count around a full leaf of the second key, and adds later records only behind the loaded ones in first-key order. Once records are added and removed, it never reads the file back.

Please check the order and content of both keys after the load and again after the changes, cover 1024-byte pages and the second key's leaf limit, and also insert among the loaded records.

The header comment promises that both keys give every record in order. For key 1 this is checked properly, because `in_order(1)` is compared with a sorted `want`. For key 2 the only check is that `in_order(2).size()` equals `keys.size()`. A key 2 that returns the records in the wrong order, or returns one record twice and another not at all, passes as long as the number is right.

Take the count 9 as an example. The second key is `i % 7`, so the loaded values are 0 to 6, then 0 and 1. If key 2 simply gave the records in file order, the present check would see nine records and be content. With an order check, the step from "000006" to "000000" is a failure. The correct result is two records with "000000", two with "000001", and one each of the remaining values.

To check this, `in_order` has to return enough of the record. It now cuts at 100 bytes, which is key 1 alone. I extend the cut to 106 bytes, the part of the record that both keys cover, and give that number a name because the expected values use it too. The comparison for key 1 becomes slightly stricter as a result, since it now also sees the second key's digits that `record` writes behind the first 100 bytes.

Records with equal second keys need some care. The index stores a secondary key with the record number behind it, so equal texts follow in record-number order. Whether a load numbers the records in file order is probable, but this test has no need to depend on it. I therefore check two things for key 2: the second keys never descend, and the records, once sorted by their unique first key, are exactly the expected ones. Together these catch wrong order, omissions and repeats, and they leave the order within equal second keys open.

The comparison of second keys can use the raw bytes. They are digits, and the collation keeps every byte up to "A" at its own value. The first key still goes through `collated` as it does today, because it contains letters. `collated` cuts its text to the given width, so passing it the longer 106-byte text with width 100 still compares only the first key.

The second gap is the choice of sizes. The file is always created with 512-byte pages, although the engine also supports 1024. The counts follow key 1: an entry takes 104 bytes, so a 512-byte leaf holds 4 and an inner page has 5 children. Key 2 stores 6 characters plus a 4-byte record number, and with the 4-byte number of the entry itself that makes 14 bytes. After the 11-byte leaf header, 501 bytes remain in a 512-byte page, which is room for 35 entries. The present list goes from 26 straight to 101, so it never loads a key 2 leaf that is exactly full or one entry over. I add 35 and 36.

With 1024-byte pages the same arithmetic gives 9 entries of key 1 and 72 of key 2 in a leaf, and 10 children in an inner page of key 1. Suitable counts are therefore 9 and 10, 72 and 73, then 90 and 91 around a full inner page over full leaves. At 901 records key 1 needs 101 leaves, 11 pages above them, 2 above those and a root, which is four levels. I write these as pairs of page size and count instead of crossing both lists, since most counts that matter for one page size say little about the other.

The third gap is in the later changes. The comment says "inserts everywhere", but every inserted first key begins with "N" while every loaded one begins with "K". In key 1 all 40 inserts therefore land behind the loaded records, and a full leaf in the middle of the filled tree never has to take another entry. I let every other insert begin with "K", so those fall among the loaded keys, and the rest keep "N" so that appending stays covered.

Mixed prefixes raise the question of duplicates, because key 1 is unique and a collision would make the insert fail. A loaded key such as "K123-5" could meet an inserted "K123-5" if both used the same suffix. I put an "N" before the inserted index, giving "K123-N5", which cannot equal a loaded key whose suffix is digits only. Among the inserts the index itself keeps them distinct.

After the inserts and removals, the test at present checks the live count and the index structure but never reads the file. If a removal took out the wrong record and the index stayed consistent, both checks would still pass. I keep a list of what should remain: the 40 inserted records plus the loaded ones at odd positions, because the removal loop takes the even ones. For a count of 5, positions 0, 2 and 4 go, positions 1 and 3 stay, and 42 records must come back through either key. This agrees with the existing count formula, 5 + 40 - 3.

Since the same two-key comparison is needed after the load and after the changes, it belongs in one fixture function, not in two copies. It takes the expected records by value, because it sorts them, while the test still needs `want` in load order to pick out the odd positions. A short text naming the stage goes into a `SCOPED_TRACE`, and the outer trace names page size and count, so a failure inside the helper can be traced to its case.

No existing check goes away: the live count and the `isam_check_index` calls stay, and the bare size comparison for key 2 is implied by the stronger comparison. The counts used so far all remain for 512-byte pages. An empty load still works as well, since `in_order` returns an empty list when the start finds nothing, and an empty list counts as sorted. The random sequence shifts with the extra cases, but every expectation is built from the keys that were actually generated, so nothing depends on particular values.

@@ -1,7 +1,7 @@
-// Trees filled page by page by a load: for counts around the page sizes
-// (one leaf, a full leaf, one entry more, full inner pages, four levels) the
-// index is sound, both keys give every record in order, and the filled tree
-// takes inserts and removals afterwards as any other.
+// Trees filled page by page by a load: for counts around what the pages of
+// both sizes hold (one leaf, a full leaf, one entry more, full inner pages,
+// four levels) the index is sound, both keys give every record in order, and
+// the filled tree takes inserts and removals afterwards as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,10 @@
 using isam_test::outcome;
 
 constexpr int fno = 24;
-// Own layout, 110 bytes: key 1 the first 100 (a leaf of 512 bytes takes 4
-// entries, an inner page 5 children), key 2 the next 6.
+constexpr std::size_t key_bytes = 106; // the part of a record both keys cover
+// Own layout, 110 bytes: key 1 the first 100, key 2 the next 6. A leaf of 512
+// bytes takes 4 entries of key 1 or 35 of key 2, a leaf of 1024 bytes 9 or
+// 72; an inner page of key 1 has 5 or 10 children.
 const char* const desc = "110|100\x7f" "1}100|6\x7f" "101}6";
 
 class tree_fill : public ::testing::Test {
@@ -59,17 +61,36 @@
         const std::string keys = collated(key1, 100) + "|" + collated(r.substr(100, 6), 6);
         return set.call(letter, 0, 0, 0, 0, nullptr, keys.c_str(), r.c_str());
     }
-    // The first 100 bytes of every record in the order of the key.
+    // Both keys' part of every record in the order of the key.
     std::vector<std::string> in_order(int key)
     {
         std::vector<std::string> out;
         const std::string low(key == 1 ? 100 : 6, ' ');
         outcome o = set.call('G', key, 0, 0, 0, low.c_str());
         while (o.code == 0) {
-            out.push_back(set.rec.substr(0, 100));
+            out.push_back(set.rec.substr(0, key_bytes));
             o = set.call('N', key);
         }
         return out;
+    }
+    // Each key gives exactly the records of want in its order; records with
+    // equal second keys may follow each other in any order.
+    void expect_in_order(std::vector<std::string> want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto by_key1 = [](const std::string& a, const std::string& b) {
+            return collated(a, 100) < collated(b, 100);
+        };
+        const auto by_key2 = [](const std::string& a, const std::string& b) {
+            return a.compare(100, 6, b, 100, 6) < 0;
+        };
+        std::sort(want.begin(), want.end(), by_key1);
+        EXPECT_EQ(in_order(1), want);
+
+        std::vector<std::string> second = in_order(2);
+        EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), by_key2));
+        std::sort(second.begin(), second.end(), by_key1);
+        EXPECT_EQ(second, want);
     }
 
     test_support::TempDir dir;
@@ -78,14 +99,24 @@
     isam_message_fn old_message = nullptr;
 };
 
+struct load_case {
+    int page_size;
+    int count;
+};
+constexpr load_case load_cases[] = {
+    {512, 0},   {512, 1},   {512, 4},   {512, 5},   {512, 9},   {512, 20},  {512, 21},
+    {512, 25},  {512, 26},  {512, 35},  {512, 36},  {512, 101}, {512, 126}, {512, 700},
+    {1024, 9},  {1024, 10}, {1024, 72}, {1024, 73}, {1024, 90}, {1024, 91}, {1024, 901},
+};
+
 TEST_F(tree_fill, every_count_gives_a_sound_tree_in_order)
 {
     std::mt19937 rng(11);
-    for (const int count : {0, 1, 4, 5, 9, 20, 21, 25, 26, 101, 126, 700}) {
-        SCOPED_TRACE(count);
+    for (const auto& [page_size, count] : load_cases) {
+        SCOPED_TRACE("page size " + std::to_string(page_size) + ", count " + std::to_string(count));
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
-        ASSERT_EQ(set.create(0, 512).code, 0);
+        ASSERT_EQ(set.create(0, page_size).code, 0);
         ASSERT_EQ(set.call('K').code, 0);
         ASSERT_EQ(set.open(1).code, 0);
 
@@ -104,19 +135,25 @@
         EXPECT_EQ(isam_check_index(fno), "");
 
         std::vector<std::string> want;
-        for (const std::string& k : keys)
-            want.push_back(record(k, 0).substr(0, 100));
-        std::sort(want.begin(), want.end(),
-                  [](const std::string& a, const std::string& b) { return collated(a, 100) < collated(b, 100); });
-        EXPECT_EQ(in_order(1), want);
-        EXPECT_EQ(in_order(2).size(), keys.size());
+        for (int i = 0; i < count; ++i)
+            want.push_back(record(keys[static_cast<std::size_t>(i)], i % 7).substr(0, key_bytes));
+        expect_in_order(want, "after the load");
 
-        // The filled pages take changes: inserts everywhere, then removals.
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(change('I', "N" + std::to_string(rng() % 1000000) + "-" + std::to_string(i), i % 3).code, 0);
+        // The filled pages take changes: inserts among the loaded keys ("K")
+        // and behind them ("N"), then removals.
+        std::vector<std::string> remaining;
+        for (int i = 0; i < 40; ++i) {
+            const std::string key1 =
+                (i % 2 ? "K" : "N") + std::to_string(rng() % 1000000) + "-N" + std::to_string(i);
+            ASSERT_EQ(change('I', key1, i % 3).code, 0) << i;
+            remaining.push_back(record(key1, i % 3).substr(0, key_bytes));
+        }
         for (int i = 0; i < count; i += 2)
             ASSERT_EQ(change('D', keys[static_cast<std::size_t>(i)], i % 7).code, 0) << i;
+        for (int i = 1; i < count; i += 2)
+            remaining.push_back(want[static_cast<std::size_t>(i)]);
         EXPECT_EQ(set.call('A').result, count + 40 - (count + 1) / 2);
+        expect_in_order(remaining, "after the changes");
         EXPECT_EQ(isam_check_index(fno), "");
         ASSERT_EQ(set.call('K').code, 0);
     }
